The page-range tests leave the edges of a range mostly unchecked. A range that starts on or past the last page, a range of one page, and a range written to end exactly on the last page or one past it have no case. The error cases cover letters at the start of a range but not at its end or around a second dash. A parser that printed a nonexistent page, or took "2-x" for an open range, could pass. Please pin these behaviours down as the parser already defines them, without loosening any existing check.

The rules that these tests describe are mostly about ranges, but the examples sit in the comfortable middle of them. "5-" is tried with 8 pages, so its start is well below the last page. The comment mentions "2-2000000000" with 4 pages, where the written end is far beyond the last page. "7-3" is tried with 10 pages, so it is empty because of how it is written and not because the document is short. None of these puts the start of a range on or past the last page.

That leaves room for a real mistake. Suppose the parser's loop adds a page first and only then stops because it has reached pageCount. "2-2000000000" with 4 pages still gives 2, 3, 4, and "7-3" still gives nothing because its loop never begins. However, "8-12" with 5 pages would then give page 8, which the document does not have. The present cases accept that parser, and the new "8-12" case, which expects an empty list, rejects it.

The expected values follow from rules that already stand. An open range runs up to the last page, an over-long range is cut there, and a range whose end is below its start adds nothing. So "5-" with 5 pages is just page 5, and "6-" with 5 pages would run from 6 to 5, which is nothing. "8-12" with 5 pages is the same situation after the cut. This differs from a single number beyond the last page, which the comment in GivesTheListedPages says is kept, so I extend that comment to state both halves of the rule together.

A range of one page deserves its own row too. "3-3" should give page 3, because the end is not below the start. A guard that skips a range when its end is less than or equal to its start would still handle "7-3" correctly, yet it would silently drop "3-3". I also put the empty range inside a list, as "1,7-3,2", because the rule is that such a range adds nothing, not that it disturbs its neighbours. The result there should be 1 and 2.

For the position of the last page relative to the written end, single rows only sample a few points. I add rows for "3-5" and "3-6" with 5 pages, which fix the absolute result 3, 4, 5 on both sides of the limit. Beside them I want a small test that moves pageCount past the written end of "3-6". While pageCount is at most 6, "3-6" must equal "3-", and from 6 to 9 pages it must stay at 3, 4, 5, 6. Comparing the two spellings avoids rebuilding the parser's own loop inside the test just to compute expectations.

The loops stop at deliberate values. I start pageCount at 1, since a document with no pages is a separate question that the existing comments do not settle. The value 6 appears in both loops because there the two rules meet, and both must hold. Each comparison prints pageCount on failure, as otherwise a failing iteration would not say which document length it used.

The error cases have a similar gap at the other end of a range. "x-4" checks letters as the start, but no row has letters as the end. A parser that treats any unreadable end as missing would take "2-x" with 10 pages for an open range and return pages 2 to 10, and the present rows would not notice. For someone typing into a print dialog, that means a typing slip prints most of the document instead of showing the message. The new row expects EConvertError with the text "'x' is not a valid integer value".

The second dash needs the same care, because it restarts the range at the number before it. In "2-x-6" that number is x, and in "2-4-x" the restarted range ends in x, so both should quote 'x'. "1--3" leaves an empty segment where the new start belongs, which is the same fault as the leading dash in "-3", so it should quote ''. I leave out inputs with two different bad segments, such as "x-y", since which one is reported first is not something the rules promise.

I keep the table cases in the two existing instantiations instead of creating separate ones, because they use the same checks and the row names already say what each case is about. The parser itself needs no change as far as I can judge: each expectation comes from its documented rules and the comments here. The existing rows and their expected values stay as they are. The comments grow to explain the results that are least obvious, among them why a range past the last page is empty and why a doubled dash raises the empty-segment error.

@@ -1,5 +1,6 @@
 // The page-range text: lists, open and empty ranges, restarted ranges,
-// spaces, and the segments that are not whole numbers.
+// spaces, ranges that meet or pass the last page, and the segments that are
+// not whole numbers.
 #include "report/printing/page_numbers.h"
 
 #include "base/exceptions.h"
@@ -22,12 +23,14 @@
 class ParsePageNumbersTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePageNumbersTest, GivesTheListedPages) {
-    // pageCount only bounds open and over-long ranges; a single number beyond it is kept.
+    // pageCount only bounds open and over-long ranges; a single number beyond it is kept, while a
+    // range that starts beyond it gives nothing.
     EXPECT_EQ(ParsePageNumbers(GetParam().text, GetParam().pageCount), GetParam().expected);
 }
 
 // "2-4-6": the second dash starts a new range at 4, giving 4..6. "2-2000000000" with 4 pages stops
-// at 4. "7-3" yields nothing, and order and duplicates are kept as written.
+// at 4. "7-3" yields nothing, and order and duplicates are kept as written. "6-" and "8-12" with 5
+// pages end at 5, below their start, so they yield nothing either; "3-3" is the single page 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePageNumbersTest,
     ::testing::Values(ParseCase{"Empty", "", 5, {}}, ParseCase{"OnlySpaces", "   ", 5, {}},
@@ -36,7 +39,14 @@
                                 20,
                                 {"1", "3", "5", "6", "7", "8", "9", "10", "11", "12"}},
                       ParseCase{"OpenRangeToLastPage", "5-", 8, {"5", "6", "7", "8"}},
+                      ParseCase{"OpenRangeFromLastPage", "5-", 5, {"5"}},
+                      ParseCase{"OpenRangeBeyondLastPageIsEmpty", "6-", 5, {}},
+                      ParseCase{"RangeOfOnePage", "3-3", 10, {"3"}},
+                      ParseCase{"RangeEndingAtLastPage", "3-5", 5, {"3", "4", "5"}},
+                      ParseCase{"RangeEndingOnePastLastPage", "3-6", 5, {"3", "4", "5"}},
+                      ParseCase{"RangeBeyondLastPageIsEmpty", "8-12", 5, {}},
                       ParseCase{"DescendingRangeIsEmpty", "7-3", 10, {}},
+                      ParseCase{"EmptyRangeInsideAList", "1,7-3,2", 10, {"1", "2"}},
                       ParseCase{"SecondDashRestartsTheRange", "2-4-6", 10, {"4", "5", "6"}},
                       ParseCase{"SpacesIgnored", " 1 , 3 - 4 ", 10, {"1", "3", "4"}},
                       ParseCase{"OrderAndDuplicatesKept", "3,1,3", 5, {"3", "1", "3"}},
@@ -44,6 +54,20 @@
                       ParseCase{"NumbersBeyondTheLastPageKept", "12", 3, {"12"}},
                       ParseCase{"HugeRangeCutAtTheLastPage", "2-2000000000", 4, {"2", "3", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While the document is no longer than the written end, "3-6" gives what "3-" gives; further pages
+// add nothing to it.
+TEST(ParsePageNumbersRangeTest, EndsAtTheLastPageOrTheWrittenEnd) {
+    for (int pageCount = 1; pageCount <= 6; ++pageCount) {
+        EXPECT_EQ(ParsePageNumbers("3-6", pageCount), ParsePageNumbers("3-", pageCount))
+            << "pageCount " << pageCount;
+    }
+
+    const List wholeRange = {"3", "4", "5", "6"};
+    for (int pageCount = 6; pageCount <= 9; ++pageCount) {
+        EXPECT_EQ(ParsePageNumbers("3-6", pageCount), wholeRange) << "pageCount " << pageCount;
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -64,14 +88,20 @@
     }
 }
 
-// A trailing comma and a leading dash both leave an empty segment, hence the '' in the message.
+// A trailing comma and a leading dash both leave an empty segment, hence the '' in the message. A
+// doubled dash does too: the range would restart at the empty segment. Only a missing end makes an
+// open range; letters there are an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePageNumbersErrorTest,
     ::testing::Values(BadCase{"EmptySegment", "1,,3", "'' is not a valid integer value"},
                       BadCase{"NoRangeStart", "-3", "'' is not a valid integer value"},
                       BadCase{"Letters", "1,a", "'a' is not a valid integer value"},
                       BadCase{"TrailingComma", "2,", "'' is not a valid integer value"},
-                      BadCase{"RangeOfLetters", "x-4", "'x' is not a valid integer value"}),
+                      BadCase{"RangeOfLetters", "x-4", "'x' is not a valid integer value"},
+                      BadCase{"RangeToLetters", "2-x", "'x' is not a valid integer value"},
+                      BadCase{"LettersBetweenDashes", "2-x-6", "'x' is not a valid integer value"},
+                      BadCase{"RestartedToLetters", "2-4-x", "'x' is not a valid integer value"},
+                      BadCase{"DoubledDash", "1--3", "'' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
